Getting the whole serial log as text is wasteful when the log is large. LineLog::text() first builds a separate string for every line, keeps them all in a list, and then joins that list into a second copy. On top of that, every hex value passes through several temporary strings. Saving a full log of binary traffic therefore needs far more memory and allocations than the text itself. The whole-log text should be produced in one string, and rendering bytes should avoid the temporaries. The output of text(), linesFrom() and renderBytes() must stay the same, character for character.

The log stores raw runs and builds text only when somebody asks for it, which is the right design for a recorder. The cost is in how that text is built. At present text() calls linesFrom(0), prepends the cut marker if m_cut is above zero, joins the list with newlines and appends a final newline. The list stays alive until the return statement is finished, so every line exists twice at the peak: once as its own QString in the list and once inside the joined string.

The default capacity is 1 << 20, and the lines hold at most BytesPerLine bytes, which is 32. A log filled by one large received run therefore becomes more than thirty thousand small strings before the join even starts. The window that shows the log writes m_log.text().toUtf8() to a file, so this happens when a user saves, which is most interesting precisely when the log is full.

The second cost sits lower down. hexByte makes a number string, converts it to upper case and then pads it to two characters, all to obtain two digits. The result is copied into the output and thrown away. For binary protocols most bytes are not printable, so this runs for nearly every byte. The repeat count has a similar small detour, because the multiplication sign and the number are concatenated before they are appended.

Between those two levels there is one more copy per line. appendLines calls renderBytes, which returns a fresh string, and then concatenates the head with it to get another. Both the list and the joined text pay for this. All three costs have the same cause: each formatting step returns a string, although its caller only wants to add characters to something it already has.

So I turn the formatting steps into functions that append to a string supplied by the caller. appendHexByte writes two digits from a table of sixteen characters. appendBytes is the body of today's renderBytes with the output passed in, and renderBytes becomes a thin wrapper that reserves, calls it and returns the string. The tests compare the result of renderBytes directly, so it has to remain available with the same signature and the same result.

One smaller option is to keep the list and only speed up hexByte. That removes temporaries but leaves the doubled memory in text(), which is the larger problem for a full log. Another is to have text() write the marker and then loop over linesFrom(0), appending each line. That avoids the join but still creates the full list first, so the peak barely changes. Writing each run straight into the final string is what actually removes the intermediate copy.

The risk in having two ways to produce lines is that they drift apart. The window appends m_log.linesFrom(m_shownUpTo) and saves text(), and a user would expect the saved file to match the screen. I therefore put the split of a run into lines in one template, forEachLine, and the content of one line in appendLine. appendLines and text() then differ only in where a line goes: into a new list entry, or into the shared string followed by a newline.

The helpers go in an unnamed namespace because they need nothing private. Run, Direction and BytesPerLine are public in LineLog, and so are lineHead and cutMarker. No declaration in the class has to change, and appendLines keeps its private signature. Making the callback a template parameter rather than a std::function keeps the per-line call cheap and needs no further include.

Events need care in the shared split. Today an event becomes exactly one line, decoded from UTF-8 as a whole, while sent and received bytes are cut every 32 bytes. forEachLine keeps that by taking the full size of the run as the line length when the direction is Event. Decoding an event in pieces would be wrong, since a cut could fall inside a multi-byte character. The step would be zero only for an empty run, and then the loop body is never entered, so it cannot spin. An empty event would get no line instead of a bare head, but add() ignores empty input, so such a run is not held.

Take a log with nothing cut, holding the sent bytes QXBS at 12345 ms and the event "opened" at 12400 ms. Today two line strings of 18 and 20 characters are built, joined into 39 characters, and a newline brings the total to 40. With the new code, text() reserves 138 characters, which is the held cost of 4 + 64 plus 6 + 64, and writes the same 40 characters into that one string. No list exists at any point.

For bytes, take 80 7F 7F 7F. The current loop opens a bracket, gets "80" from hexByte, adds a space, gets "7F", and then appends a temporary made of × and 3, giving [80 7F×3]. The new loop makes the same decisions in the same order and writes the digits by shifting and masking: 0x80 gives index 8 and index 0, and 0x7F gives index 7 and index 15. A value below 0x10, such as 0A, has index 0 for its first digit, so the leading zero no longer needs padding.

Reserving deserves some thought, because spare capacity stays with a string for as long as it lives. For text() I use m_cost, which is already maintained and is bounded by the capacity. It is too low for long runs or dense hex, where the string simply grows, and somewhat high for many tiny runs. For list entries I reserve only the head plus one character per byte, which is exact for printable data. Reserving three characters per byte there, as renderBytes does for its short-lived result, would leave slack in every line the window receives.

The empty log needs its own early return. Today a log with no lines and nothing cut yields a default QString, and a reserve or an unconditional newline could disturb that. The new text() checks that no runs are held and m_cut is zero before it touches the output string. In the other cases, the marker, when present, is followed by its newline, and every line gets one as well, which matches a join plus a trailing newline.

The tests should pin equality rather than speed. The most useful check is that text() equals the lines of linesFrom(0) joined with newlines and ended by one, with the marker in front when cutBytes() is above zero. It should run on a log mixing sent, received and event runs. I would include a 70-byte run, which must give lines of 32, 32 and 6 bytes, an event longer than 32 bytes with non-ASCII text, and an empty log. For renderBytes, every non-printable byte value on its own covers the digit table, and runs of two and three equal bytes cover the compression threshold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runs in a deque in arrival order, each with a rising sequence number, and trims the
  * oldest whenever the total cost (bytes plus RunOverhead per run) passes capacity, counting
- * dropped bytes in m_cut. Text is built only on request: linesFrom finds the first held run by
- * sequence and formats each run into time-headed lines of at most BytesPerLine bytes.
+ * dropped bytes in m_cut. Text is built only on request, by helpers that append to the caller's
+ * string: linesFrom finds the first held run by sequence and returns the lines as a list, while
+ * text writes the whole log into one string with no list in between. Both format each run into
+ * time-headed lines of at most BytesPerLine bytes.
  */
 #include "serial/LineLog.h"
 
@@ -17,9 +19,12 @@
     return c >= 0x20 && c <= 0x7E && c != '[' && c != ']';
 }
 
-QString hexByte(uchar b)
-{
-    return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// Writes the two digits straight into out: binary data comes through here for nearly every byte.
+void appendHexByte(QString& out, uchar b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(digits[b >> 4]);
+    out += QLatin1Char(digits[b & 0x0F]);
 }
 
 } // namespace
@@ -62,10 +67,11 @@
     }
 }
 
-QString LineLog::renderBytes(QByteArrayView bytes)
-{
-    QString out;
-    out.reserve(bytes.size() * 3);
+namespace {
+
+// Appends the bytes in the log's text form: printable ASCII as it is, the rest as hex in brackets.
+void appendBytes(QString& out, QByteArrayView bytes)
+{
     bool inHex = false;
     for (qsizetype i = 0; i < bytes.size();) {
         const char c = bytes[i];
@@ -86,15 +92,49 @@
             same = 1;
         // Inside one bracket group hex values are separated by a space; the first hex byte after
         // text opens the bracket.
-        out += inHex ? QStringLiteral(" ") : QStringLiteral("[");
+        out += QLatin1Char(inHex ? ' ' : '[');
         inHex = true;
-        out += hexByte(uchar(c));
-        if (same > 1)
-            out += QChar(0x00D7) + QString::number(same);
+        appendHexByte(out, uchar(c));
+        if (same > 1) {
+            out += QChar(0x00D7);
+            out += QString::number(same);
+        }
         i += same;
     }
     if (inHex)
         out += QLatin1Char(']');
+}
+
+// Calls fn with the bytes of each line of the run. A 70-byte run gives lines of 32, 32 and 6 bytes;
+// an event stays on one line.
+template <typename Fn>
+void forEachLine(const LineLog::Run& run, Fn fn)
+{
+    const QByteArrayView bytes(run.bytes);
+    const qsizetype perLine =
+        run.direction == LineLog::Direction::Event ? bytes.size() : LineLog::BytesPerLine;
+    for (qsizetype at = 0; at < bytes.size(); at += perLine)
+        fn(bytes.sliced(at, std::min(perLine, bytes.size() - at)));
+}
+
+// Appends one line, without a newline; each line repeats the head of its run.
+void appendLine(QString& out, const QString& head, LineLog::Direction direction,
+                QByteArrayView bytes)
+{
+    out += head;
+    if (direction == LineLog::Direction::Event)
+        out += QString::fromUtf8(bytes);
+    else
+        appendBytes(out, bytes);
+}
+
+} // namespace
+
+QString LineLog::renderBytes(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size() * 3);
+    appendBytes(out, bytes);
     return out;
 }
 
@@ -113,15 +153,13 @@
 void LineLog::appendLines(QStringList& lines, const Run& run)
 {
     const QString head = lineHead(run.ms, run.direction);
-    if (run.direction == Direction::Event) {
-        lines << head + QString::fromUtf8(run.bytes);
-        return;
-    }
-    // Each line repeats the run's head, so a 70-byte run gives lines of 32, 32 and 6 bytes; an
-    // event stays on one line.
-    for (qsizetype at = 0; at < run.bytes.size(); at += BytesPerLine)
-        lines << head + renderBytes(QByteArrayView(run.bytes).sliced(
-                            at, std::min<qsizetype>(BytesPerLine, run.bytes.size() - at)));
+    forEachLine(run, [&](QByteArrayView bytes) {
+        QString line;
+        // Exact for printable data; the caller may keep the line, so no room is set aside for hex.
+        line.reserve(head.size() + bytes.size());
+        appendLine(line, head, run.direction, bytes);
+        lines << line;
+    });
 }
 
 QStringList LineLog::linesFrom(qint64 seq) const
@@ -143,9 +181,22 @@
 
 QString LineLog::text() const
 {
-    QStringList lines = linesFrom(0);
-    if (m_cut > 0)
-        lines.prepend(cutMarker(m_cut));
-    // A log with no lines and nothing cut gives an empty string, without a trailing newline.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    // A log with no runs and nothing cut gives an empty string, without a trailing newline.
+    if (m_runs.empty() && m_cut == 0)
+        return QString();
+    QString out;
+    // The held cost is only an estimate of the length: long runs and hex make the string grow.
+    out.reserve(qsizetype(m_cost));
+    if (m_cut > 0) {
+        out += cutMarker(m_cut);
+        out += QLatin1Char('\n');
+    }
+    for (const Run& run : m_runs) {
+        const QString head = lineHead(run.ms, run.direction);
+        forEachLine(run, [&](QByteArrayView bytes) {
+            appendLine(out, head, run.direction, bytes);
+            out += QLatin1Char('\n');
+        });
+    }
+    return out;
+}
